The stream loading tests check that a load ends on request only when the FIFO has no writer at all. Nothing checks a stop requested after a writer has sent part of a file and then gone silent, although a user who interrupts a load is just as likely to be in that state. Please cover it for graph files and for older records, expecting the same error and no descriptor left open. The writer helper should also stop pausing once its reader has gone, so that a long silence does not make the tests slow.

The existing stop test creates a FIFO, starts no writer and sets the check's flag from a second thread. It then expects an Io error that reads "read: Interrupted system call (os error 4)", an unchanged descriptor count and at least three questions to the check. That covers the wait for a writer to arrive. It says nothing about the wait that follows when a writer has opened the FIFO, delivered some bytes and stopped sending.

These two waits can fail independently. With no writer, the loader has nothing to read and has not begun to judge a head. With a silent writer, it holds a partial head and is waiting for more bytes, probably in a different part of the reading loop. The contract in stop_check.h makes no distinction: an operation asks at least every kPollInterval, which is 25 ms, while it waits on something outside the process. ApproxIndex::load also promises that waits on a file that is not a regular one end when the check asks. The outcome I expect therefore follows from documented behaviour, although the "read" operation name in the second wait is an inference from the first.

FifoFeed can already pause between head and tail, so it nearly supports the case. The obstacle is that the pause is a plain sleep_for. For this test the silence must be long, because a short one could end before the check has said stop, and the tail would then reach the loader. With a pause of 5 s and a load that leaves on the third question, perhaps 75 ms into the silence, the present writer still sleeps for the remaining time. Joining it costs almost 5 s per case.

I considered a separate plan option for a writer that never resumes, but it would duplicate pause and would need its own time limit. It is simpler to let the pause end when the reader leaves. The write end of a FIFO reports POLLERR once its last reader has closed, and poll reports that condition even when events is 0. A poll whose timeout is the pause therefore does both jobs: a result of 0 means that the time ran out with the reader still present, and anything else ends the feed.

The existing uses of pause keep their meaning. For a pause of 250 ms with a reader waiting, poll times out after 250 ms, wait_out returns true and the tail is sent as before. For the default pause of zero, poll returns immediately and the feed continues. If the reader has already gone, open becomes false, the loop writes nothing and the descriptor is closed. The present code reaches the same end through a failed write, only later. The comments on the class and on pause need to mention this.

The moment of the stop matters as well. A thread that sleeps for a fixed time, as in the existing test, could set the flag before the writer has opened the FIFO on a busy machine, and the case would silently turn back into the one already covered. I prefer a check that looks at feed.written() and starts counting only when the whole head is in the pipe. It says stop on the third question after that, so the loader has had to keep asking during the silence. This check needs no extra thread.

I want the silence to fall at places that mean different things to the loader. After 2 bytes of a graph file it has only "LR", so it cannot yet judge the magic. After 40 bytes it is inside the fixed fields that precede the nodes. One byte before the end, everything has arrived except the last byte of the final neighbour list. Half of an older record ends inside its lists. In none of these cases do the bytes sent so far contain an error, so the loader has no reason to finish early with a corrupt-file message.

Each case should pin the error kind and text, the descriptor count and the number of bytes written. I take the count before the feed starts and again after the join, so the writer's own descriptor is closed at both moments. The written count must equal the bytes sent before the silence, which shows that the tail never went out. The error expectations are the same as in the test without a writer, so I move them into a shared helper, and that test keeps every expectation it has.

The failure mode also deserves thought. If the loader ignored the check during the silence, a writer that stayed silent for good would hang the whole test program. With a 5 s pause the tail eventually arrives, the load finishes with some other outcome, and the helper reports that it was not stopped. If the loader ended but leaked its descriptor, the pause would run its full length and the descriptor comparison would fail.

I leave out any assertion on elapsed time. The header mentions ending within 100 ms of a request, but a wall-clock bound in a test that starts threads would be fragile on a loaded machine. The byte count and the count of questions depend on the order of events rather than on speed, apart from the 5 s limit, which leaves ample room for three questions at 25 ms intervals. SCOPED_TRACE names the place where the writer went silent, so a failing case can be identified without counting iterations.

@@ -31,8 +31,9 @@
 
 // A FIFO in a scratch directory, and a writer thread that feeds it: it opens
 // the FIFO, writes `head`, then `tail` (once, or over and over for an endless
-// stream) and closes it. It gives up when the reader has closed its end, or
-// when no reader has come within a few seconds.
+// stream) and closes it. It gives up when the reader has closed its end, even
+// in the pause between the two, or when no reader has come within a few
+// seconds.
 class FifoFeed {
  public:
   FifoFeed() {
@@ -49,7 +50,7 @@
   struct Plan {
     bool endless = false;               // repeat the tail without end
     std::chrono::milliseconds delay{};  // before opening
-    std::chrono::milliseconds pause{};  // between the head and the tail
+    std::chrono::milliseconds pause{};  // between head and tail, while the reader stays
   };
 
   void start(std::vector<uint8_t> head, std::vector<uint8_t> tail, Plan plan) {
@@ -57,8 +58,7 @@
       std::this_thread::sleep_for(plan.delay);
       const int fd = open_writer();
       if (fd < 0) return;
-      bool open = write_all(fd, head);
-      std::this_thread::sleep_for(plan.pause);
+      bool open = write_all(fd, head) && wait_out(fd, plan.pause);
       do {
         open = open && write_all(fd, tail);
       } while (open && plan.endless);
@@ -76,6 +76,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return -1;
+  }
+  // Waits for `pause`; false, without waiting longer, once the reader has
+  // gone: the write end then polls as POLLERR, whatever events are asked for.
+  static bool wait_out(int fd, std::chrono::milliseconds pause) {
+    pollfd reader{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&reader, 1, static_cast<int>(pause.count())) == 0;
   }
   // False once the reader has gone.
   bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -196,6 +202,25 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// Says stop the third time it is asked after the feed has written its head.
+class StopInPause final : public StopCheck {
+ public:
+  StopInPause(const FifoFeed& feed, uint64_t head) : feed_(feed), head_(head) {}
+  bool stop_requested() override { return feed_.written() >= head_ && ++asked_ >= 3; }
+
+ private:
+  const FifoFeed& feed_;
+  const uint64_t head_;
+  std::atomic<int> asked_{0};
+};
+
+// The outcome of a load whose check said stop.
+void expect_stopped(const Result<ApproxIndex>& loaded) {
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind(), LumraError::Kind::Io);
+  EXPECT_EQ(loaded.error().display(), "read: Interrupted system call (os error 4)");
+}
+
 // With no writer at all, the load waits, asking the check again and again,
 // and ends as soon as it says stop: nothing built, no descriptor left open.
 TEST(StreamLoad, AWaitEndsWhenTheCheckSaysStop) {
@@ -210,10 +235,40 @@
   const Result<ApproxIndex> loaded = ApproxIndex::load(dir / "fifo", {}, &check);
   stopper.join();
   EXPECT_EQ(open_descriptors(), before);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind(), LumraError::Kind::Io);
-  EXPECT_EQ(loaded.error().display(), "read: Interrupted system call (os error 4)");
+  expect_stopped(loaded);
   EXPECT_GE(check.asked.load(), 3);
+}
+
+// So does the wait for a writer that has sent part of a file and gone silent.
+// A load that ignored the check would get the rest after the pause, and fail
+// here rather than hang.
+TEST(StreamLoad, AWaitForTheRestEndsWhenTheCheckSaysStop) {
+  struct Silence {
+    const char* where;
+    std::vector<uint8_t> file;
+    size_t sent;  // bytes before the silence
+  };
+  const std::vector<uint8_t> graph = testing::valid_graph_file().bytes();
+  const std::vector<uint8_t> record = testing::valid_record().bytes();
+  const std::vector<Silence> silences = {
+      {"inside the magic", graph, 2},
+      {"inside the graph header", graph, 40},
+      {"before the last byte of a graph", graph, graph.size() - 1},
+      {"halfway through an older record", record, record.size() / 2},
+  };
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.where);
+    const int before = open_descriptors();
+    FifoFeed feed;
+    StopInPause check(feed, silence.sent);
+    const auto cut = silence.file.begin() + silence.sent;
+    feed.start({silence.file.begin(), cut}, {cut, silence.file.end()}, {.pause = 5s});
+    const Result<ApproxIndex> loaded = ApproxIndex::load(feed.path(), {}, &check);
+    feed.join();
+    EXPECT_EQ(open_descriptors(), before);
+    expect_stopped(loaded);
+    EXPECT_EQ(feed.written(), silence.sent);
+  }
 }
 
 // A writer that comes late, or pauses halfway, is waited for (the FIFO is
